The conversion tests leave part of the documented contract unchecked. The 32-bit integer conversion is not tested at all, although it promises ties to even and error 6 beyond its range. The typed-input conversions are not tested with a comma as decimal mark, and toDouble is not tested on blank or non-numeric text. Narrowing a too-large double only has to raise some RunError, whatever its number. Please cover these cases, along with negative overflow to single precision and the tie just below the 16-bit minimum. Users see these error numbers, so the tests should pin them exactly.

The conversions tested here share one contract: a value either converts to a definite result or raises a RunError whose number the user sees. The present tests hold parts of that contract firmly and leave other parts open. toInt16 and toSingle are checked for their exact error numbers, but toInt32 is declared beside toInt16 with the same promises and no test calls it. A mistake in its rounding or in its range check would therefore pass unnoticed.

The weakest check among the existing ones is EXPECT_THROW(narrowToSingle(1e39), RunError). It accepts any RunError. If narrowToSingle raised number 13 for 1e39, this line would still pass, and a user would then be told about blank inputs when the real problem is a value that is too large. The header promises number 6, so the test should demand 6. With the number compared, a 13 fails the test and both numbers appear in the output.

The toSingle and toInt16 checks do compare the number, but each needs a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause with the comparison. I need the same check for narrowToSingle, toDouble and toInt32, which would make five copies of that block. The ADD_FAILURE line is easy to forget in such a copy, and without it a conversion that wrongly succeeds makes the test pass silently.

So I put the pattern into one small function template, raisedNumber, which runs a callable and returns the error number as std::optional<int>, empty when nothing is raised. Comparing that result with an int covers both failures at once: a wrong number is unequal, and an empty optional is also unequal to any number. The two existing loops therefore lose no strictness when they use it. An exception of another type still leaves the test body, as it does with the present catch clause, which only takes RunError.

I consider EXPECT_THROW for the new cases and reject it, because it has exactly the weakness that I want to remove from the narrowToSingle check. A macro that wraps the try block would also work, but a template is ordinary C++, and the comparison stays in EXPECT_EQ at the call site, so a failure still points to the line of the case. std::optional is already in use in this file for the expected result of parseNumber, so the return type fits what a reader has just seen.

For toInt32 I want two groups of values. The first group shows that it rounds like its 16-bit sibling but has a wider range. Take 32767.5: toInt16 rounds it to the even 32768 and raises error 6, and the present test already states that. toInt32 should return 32768 for the same value. Likewise 40000.0 gives 40000 and -32768.6 gives -32769. An implementation that went through toInt16 by mistake would fail on these three values, while the small ties 2.5, 3.5 and -2.5 would not reveal it.

The second group lies at the limits. A double has enough precision to hold 2147483647.5 and -2147483648.5 exactly, so ties at the 32-bit limits are real ties. 2147483647.4 rounds down to the maximum and converts. 2147483647.5 has the even neighbour 2147483648, which is one past the maximum, so it must raise 6. At the lower end, -2147483648.5 has the even neighbour -2147483648, which is the minimum itself, so it converts, while -2147483648.6 rounds to -2147483649 and must raise 6.

That asymmetry exists at 16 bits too, and the present lines do not cover it. They check 32767.4, which lies past the upper limit but rounds back into the range, and -32768, which is an exact limit. The tie -32768.5 is the more telling value at the lower end: it rounds to the even -32768 and fits. A range check made before rounding would reject it, and so would rounding halves away from zero. One more line in the ties test pins this down.

The typed-input functions take a decimal mark as their second argument, with '.' as the default, and the tests call them only with that default. If toSingle or toDouble failed to pass the mark on to the parser, every present check of them would still pass. With ',' as the mark, "2,26" must give the float 2.26f and "1,5" must give 1.5. I add "-2,5E-1", which must give -0.25, so that a sign and an exponent are read together with the comma. I do not test what a '.' means once ',' is the mark, because that is a different question from whether the mark arrives.

For toDouble the present lines check successful conversions only: 1e39 stays 1e39, and 1e-400 becomes 0. The header states error 13 on a non-number, so I give it its own test with the empty text, blanks, "abc", an exponent mark without digits, trailing letters, and "1,5" under the default mark. The last one complements the comma check: the same text is a number with one mark and a type mismatch with the other. I leave "1e400" out of the toDouble test, because the header does not say what toDouble does beyond the double range.

The toSingle table gets "-1e39", the blank text "   " and "1e". The negative value matters because a bound check written as value > FLT_MAX would catch 1e39 and miss -1e39. For the same reason narrowToSingle is checked with both signs of 1e39 for error 6, and with -FLT_MAX beside FLT_MAX for an exact result. I print the text in quotes on failure, since a blank case would otherwise be hard to recognise in the output.

The limits of the 32-bit type come from std::numeric_limits<std::int32_t>, since writing the minimum as a plain literal can cause compiler warnings, so <cstdint> and <limits> have to be included directly. No production code needs to change. All expected values follow from the documented behaviour of the conversions, so I expect the whole set to pass against the program as it stands. If one of the new cases does fail, it most probably shows a real departure from the contract in the headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,19 @@
     const char* text;
     std::optional<double> expected;
 };
+
+// The number of the RunError that the call raises, or an empty optional when it raises none. An
+// empty optional equals no number, so comparing the result also fails when the call succeeds.
+template <typename Call>
+std::optional<int> raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 TEST(ParseNumber, AcceptsDecimalTextWithOptionalExponentAndBlanks)
 {
@@ -42,6 +57,10 @@
     EXPECT_EQ(toSingle("0.0001"), 0.0001f);
     EXPECT_EQ(toSingle("2.26"), 2.26f);
     EXPECT_EQ(toDouble("1e7"), 10000000.0);
+    // Both pass the decimal mark on, also when the text has a sign and an exponent.
+    EXPECT_EQ(toSingle("2,26", ','), 2.26f);
+    EXPECT_EQ(toDouble("1,5", ','), 1.5);
+    EXPECT_EQ(toDouble("-2,5E-1", ','), -0.25);
 }
 
 TEST(ToSingle, ReportsBlankAndNonNumericTextAsTypeMismatchAndHugeValuesAsOverflow)
@@ -52,21 +71,25 @@
     const struct {
         const char* text;
         int number;
-    } cases[] = {{"", 13}, {"abc", 13}, {"1e39", 6}, {"1e400", 6}, {manyDigits.c_str(), 6}};
-    for (const auto& c : cases) {
-        try {
-            toSingle(c.text);
-            ADD_FAILURE() << c.text << " converted";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.text;
-        }
-    }
+    } cases[] = {{"", 13},    {"   ", 13},  {"abc", 13},  {"1e", 13},
+                 {"1e39", 6}, {"-1e39", 6}, {"1e400", 6}, {manyDigits.c_str(), 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(raisedNumber([&] { toSingle(c.text); }), c.number) << '"' << c.text << '"';
     // 1e39 fits a double, so only narrowing it to single overflows. An underflow such as 1e-400
     // becomes 0 with no error, and FLT_MAX narrows exactly.
     EXPECT_EQ(toDouble("1e39"), 1e39);
     EXPECT_EQ(toDouble("1e-400"), 0.0);
-    EXPECT_THROW(narrowToSingle(1e39), RunError);
+    for (double v : {1e39, -1e39})
+        EXPECT_EQ(raisedNumber([&] { narrowToSingle(v); }), 6) << v;
     EXPECT_EQ(narrowToSingle(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(narrowToSingle(-FLT_MAX), -FLT_MAX);
+}
+
+TEST(ToDouble, ReportsBlankAndNonNumericTextAsTypeMismatch)
+{
+    // "1,5" is a number only when ',' is passed as the decimal mark.
+    for (const char* text : {"", "   ", "abc", "1e", "12abc", "1,5"})
+        EXPECT_EQ(raisedNumber([&] { toDouble(text); }), 13) << '"' << text << '"';
 }
 
 TEST(Rounding, TiesGoToTheEvenNeighbour)
@@ -83,20 +106,38 @@
     // toInt16 rounds first: 32767.4 becomes 32767, which is still within 16 bits.
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768), -32768);
+    // The even neighbour of the tie -32768.5 is -32768, so it still fits.
+    EXPECT_EQ(toInt16(-32768.5), -32768);
 }
 
 TEST(Rounding, ConversionBeyondSixteenBitsIsAnOverflow)
 {
     // 32767.5 rounds to the even 32768 and -32768.6 to -32769, both one past the 16-bit range, so
     // each is error 6.
-    for (double v : {32767.5, 40000.0, -32768.6}) {
-        try {
-            toInt16(v);
-            ADD_FAILURE() << v << " converted";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-    }
+    for (double v : {32767.5, 40000.0, -32768.6})
+        EXPECT_EQ(raisedNumber([&] { toInt16(v); }), 6) << v;
+}
+
+TEST(Rounding, ThirtyTwoBitConversionTakesTiesToEvenUpToItsLimits)
+{
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(3.5), 4);
+    EXPECT_EQ(toInt32(-2.5), -2);
+    // The values that overflow 16 bits convert here.
+    EXPECT_EQ(toInt32(32767.5), 32768);
+    EXPECT_EQ(toInt32(40000.0), 40000);
+    EXPECT_EQ(toInt32(-32768.6), -32769);
+    // Both values lie just outside the 32-bit range and round back to its limits.
+    EXPECT_EQ(toInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Rounding, ConversionBeyondThirtyTwoBitsIsAnOverflow)
+{
+    // 2147483647.5 rounds to the even 2147483648 and -2147483648.6 to -2147483649, both one past
+    // the 32-bit range, so each is error 6.
+    for (double v : {2147483647.5, 3e9, -2147483648.6})
+        EXPECT_EQ(raisedNumber([&] { toInt32(v); }), 6) << v;
 }
 
 TEST(FailureMessage, AppendsTheAdviceForEachNumber)
